Every WAV file the audio tests generate is 8 kHz, mono and 8-bit. In that format a sample, a frame and a byte are the same size, so the tests would still pass if clip lengths ignored the channel count or the sample size. Real sounds are usually 16-bit, often stereo, at higher rates.

Please let the tests generate PCM files with other rates, channel counts and 8- or 16-bit samples. They should check that lengths come out right for such files, including cut-off ones, and that a 16-bit stereo clip ends on time as a sound and as music.

The starting point is the Wav helper, which takes only a duration. It fixes everything else: format tag 1, one channel, 8000 samples a second, 8000 bytes a second, one byte per sample frame and 8 bits per sample. Its own comment notes that, with one byte per sample, the sample count is also the size of the data in bytes.

That coincidence is the weakness. To get the length of a PCM file, a reader has to combine the size of the data chunk with either the byte rate or the sample rate and the frame size. In the generated files the byte rate equals the sample rate and the frame size is 1, so a reader that confuses these fields still gets the right answer.

Take Wav(0.5) as it stands. It computes 4000 samples and writes 4000 bytes of data. The correct calculation is 4000 bytes divided by 8000 bytes a second, which gives 0.5. A faulty calculation that divides the bytes by the sample rate also gives 0.5, and so does one that ignores the header and always assumes 8000. No check based on this file can tell the three apart.

The same duration at 44100 Hz, with two channels and 16 bits, separates them. There are 22050 frames of 4 bytes each, so the data chunk holds 88200 bytes and the byte rate is 176400. The correct length is still 0.5. Dividing the bytes by the sample rate gives 2.0, and dividing them by a fixed 8000 gives 11.025, so both mistakes become visible.

I want the helper to accept a format, with the present one as its default. A small WavFormat struct holds the rate, the channels and the bits, and derives the frame size and the bytes per second from them. Because those two values are computed rather than passed in, a test cannot accidentally write a header whose fields contradict each other. Calls that pass only a duration keep working and still describe 8 kHz, mono, 8-bit sound.

I considered a second helper just for 16-bit stereo, but it would repeat the RIFF, LIST and data layout, and that layout is the part most easily got wrong. Adding real audio files to the tests is no better, because their lengths would have to be taken on trust, whereas here they follow from arithmetic beside the check. A format parameter keeps one description of the layout.

Inside the helper, the variable called samples currently plays two roles, frame count and byte count. These have to be separated. The frame count comes from the duration and the rate, and the byte count is the frame count times the frame size. The RIFF size, the announced data size and the appended data all need the byte count. For the default format the RIFF size field stays at 4048 for half a second, while for the 44100 Hz stereo example it becomes 88248.

The fill value also depends on the format. Unsigned 8-bit samples have their midpoint at 128, but 16-bit PCM samples are signed and rest at zero. Filling 16-bit data with 128 would write a constant offset instead of silence. The length does not depend on this, but the helper's comment promises silence, so I keep that true for both widths.

The main test goes through six formats. They begin with 8000 Hz mono 8-bit, then change only the channels, then only the sample size, and finally move to 22050 Hz mono and to 44100 and 48000 Hz stereo, all three 16-bit. Changing one property at a time makes a failure easy to place. A stream operator for the format lets the trace name the rate, channels and bits of the failing case.

For each format I check two seconds, half a second and a file that has lost its last second. AudioClip.h documents the result of WavLength as the seconds of sound in the bytes, and the present truncation check already expects the length to follow the bytes that remain: 2000 samples minus 1000 give 0.125. At 48000 Hz stereo 16-bit, two seconds are 384000 bytes and removing 192000 leaves exactly 1.0. Cutting a whole second always ends on a frame boundary, so the test takes no position on a partial frame.

I also repeat cuts before the data chunk for each format. The header layout does not change with the format, so the data chunk still starts at byte 48, and a file cut at 12, 36 or 44 bytes has no sound to measure. The header's contract for bytes that are not a PCM WAV file is a negative number, and the present checks already rely on it for such cuts.

A second test looks at the problem from the other side by keeping the data size at 32000 bytes and varying the format. That is 4 seconds at 8000 Hz mono 8-bit, 2 seconds in stereo, 1 second in 16-bit stereo and half a second at 16000 Hz in 16-bit stereo. The files have identical sizes, so only the format fields can explain the different lengths. The chosen rates and durations give whole frame counts and even data sizes, so rounding and chunk padding do not enter into it.

A correct WavLength is only useful if playback uses it, so SetUp also writes a clip named Stereo, which lasts 0.5 s like Swap but has 88200 bytes of samples instead of 4000. I play both as sounds and Stereo as music without looping, all at t = 0. With frames 0.25 s apart, all three must still be playing at 0.25 and must have ended at 0.5. A length of 2.0 from the wrong division would leave the stereo sound and the music running.

The same test then delays the stereo clip by 0.5 s from t = 0.5, so that it starts at 1.0, is still playing at 1.25 and has ended at 1.5. The record should hold the three starts at 0.00 and the delayed one at 1.00, because a natural end adds no entry. I leave non-PCM encodings out: the tag stays 1, since the need here is correct timing of PCM sound, and the struct can gain a tag later if that becomes worth testing.

@@ -1,6 +1,7 @@
 // Sound on the silent device: clips by name with their length from the file,
-// sources that play now, later, looped or muted and stop with their object,
-// the music channel's fades, and the record tests read.
+// at several rates, channel counts and sample sizes, sources that play now,
+// later, looped or muted and stop with their object, the music channel's
+// fades, and the record tests read.
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,45 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// 8 kHz, mono, 8-bit PCM of the given length, with an extra chunk before the
-// data as real files often have.
-std::string Wav(double seconds) {
-    // With one byte per sample this is also the size of the data in bytes: 0.5 s gives 4000.
-    const auto samples = static_cast<std::uint32_t>(seconds * 8000);
+// How a generated file stores its sound. In the default format a sample, a frame and a byte are
+// the same size, which hides a reader that mixes them up; the other formats tell them apart.
+struct WavFormat {
+    std::uint32_t rate = 8000;  // sample frames a second
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 8;  // per sample: 8 or 16
+
+    // A frame is one sample for each channel.
+    std::uint16_t FrameBytes() const { return static_cast<std::uint16_t>(channels * (bits / 8)); }
+    std::uint32_t SecondBytes() const { return rate * FrameBytes(); }
+};
+
+// Names the format in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const WavFormat& format) {
+    return out << format.rate << " Hz, " << format.channels << " channel(s), " << format.bits << " bits";
+}
+
+// PCM of the given length, 8 kHz, mono and 8-bit unless asked otherwise, with
+// an extra chunk before the data as real files often have.
+std::string Wav(double seconds, const WavFormat& format = {}) {
+    // The size of the data in bytes: 0.5 s gives 4000 in the default format and 88200 in 16-bit
+    // stereo at 44100 Hz.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t bytes = frames * format.FrameBytes();
     std::string fmt, out;
-    // The six format fields in file order: PCM, one channel, 8000 samples a second, 8000 bytes a
-    // second, one byte per sample frame and 8 bits per sample. They add up to the 16 bytes
+    // The six format fields in file order: PCM, the channels, the frames a second, the bytes a
+    // second, the bytes per sample frame and the bits per sample. They add up to the 16 bytes
     // announced for the chunk.
     PutU16(fmt, 1);
-    PutU16(fmt, 1);
-    PutU32(fmt, 8000);
-    PutU32(fmt, 8000);
-    PutU16(fmt, 1);
-    PutU16(fmt, 8);
+    PutU16(fmt, format.channels);
+    PutU32(fmt, format.rate);
+    PutU32(fmt, format.SecondBytes());
+    PutU16(fmt, format.FrameBytes());
+    PutU16(fmt, format.bits);
     out = "RIFF";
     // The size of what follows this field: "WAVE", the fmt chunk with its header, the LIST chunk
     // with its header and padding byte, then the data header and the samples. That is 48 +
-    // samples, or 4048 for half a second.
-    PutU32(out, 4 + 8 + 16 + 8 + 3 + 1 + 8 + samples);
+    // bytes, or 4048 for half a second in the default format.
+    PutU32(out, 4 + 8 + 16 + 8 + 3 + 1 + 8 + bytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
     out += fmt;
@@ -66,9 +87,9 @@
     out += "abc";
     out.push_back('\0');  // odd chunks are padded
     out += "data";
-    PutU32(out, samples);
-    // Unsigned 8-bit samples have their midpoint at 128, so this is silence.
-    out.append(samples, static_cast<char>(128));
+    PutU32(out, bytes);
+    // Silence: unsigned 8-bit samples have their midpoint at 128, signed 16-bit ones at 0.
+    out.append(bytes, format.bits == 8 ? static_cast<char>(128) : '\0');
     return out;
 }
 
@@ -84,6 +105,8 @@
         std::filesystem::create_directories(_dir / "sounds");
         Write("Swap", Wav(0.5));
         Write("Theme", Wav(2.0));
+        // As long as Swap, but with 88200 bytes of samples where Swap has 4000.
+        Write("Stereo", Wav(0.5, {44100, 2, 16}));
         std::ofstream(_dir / "sounds" / "Broken.wav") << "not a wav";
         engine::Files::SetContentPath(_dir);
         // Frames are a quarter of a second apart and the first one stands at t = 0. The times and
@@ -142,6 +165,40 @@
     EXPECT_DOUBLE_EQ(WavLength(good.substr(0, good.size() - 1000)), 0.125);
 }
 
+TEST_F(AudioTest, TheLengthFollowsTheRateTheChannelsAndTheSampleSize) {
+    const std::vector<WavFormat> formats = {{8000, 1, 8},   {8000, 2, 8},   {8000, 1, 16},
+                                            {22050, 1, 16}, {44100, 2, 16}, {48000, 2, 16}};
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(format);
+        const std::string good = Wav(2.0, format);
+        EXPECT_DOUBLE_EQ(WavLength(good), 2.0);
+        EXPECT_DOUBLE_EQ(WavLength(Wav(0.5, format)), 0.5);
+        // Without its last second of bytes the file has one second left, whatever its header says.
+        EXPECT_DOUBLE_EQ(WavLength(good.substr(0, good.size() - format.SecondBytes())), 1.0);
+        // The header is as long in every format, so these cuts end before the data chunk.
+        for (std::size_t cut : {12u, 36u, 44u}) EXPECT_LT(WavLength(good.substr(0, cut)), 0.0) << cut;
+    }
+    ASSERT_NE(AudioClips::Find("Stereo"), nullptr);
+    EXPECT_DOUBLE_EQ(AudioClips::Find("Stereo")->length, 0.5);
+}
+
+TEST_F(AudioTest, FilesOfTheSameSizeDifferInLengthByTheirFormat) {
+    struct Case {
+        WavFormat format;
+        double seconds;
+    };
+    // Each of these holds 32000 bytes of samples.
+    const std::vector<Case> cases = {
+        {{8000, 1, 8}, 4.0}, {{8000, 2, 8}, 2.0}, {{8000, 2, 16}, 1.0}, {{16000, 2, 16}, 0.5}};
+    const std::size_t size = Wav(4.0).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string file = Wav(c.seconds, c.format);
+        EXPECT_EQ(file.size(), size);
+        EXPECT_DOUBLE_EQ(WavLength(file), c.seconds);
+    }
+}
+
 TEST_F(AudioTest, ADelayedPlayStartsWhenItsDelayIsOverAndIsRecordedThen) {
     RunFrames(1);  // t = 0
     auto* source = Source("Swap");
@@ -159,6 +216,32 @@
     EXPECT_EQ(Audio::Record().front().source, "Sfx");
     RunFrames(2);  // t = 1.0: half a second of clip has played
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, AStereoClipEndsOnTimeAsASoundAndAsMusic) {
+    RunFrames(1);  // t = 0
+    auto* plain = Source("Swap", "Plain");
+    auto* stereo = Source("Stereo", "Wide");
+    plain->Play();
+    stereo->Play();
+    Audio::PlayMusic("Stereo", false);
+    RunFrames(1);  // t = 0.25
+    EXPECT_TRUE(plain->IsPlaying());
+    EXPECT_TRUE(stereo->IsPlaying());
+    EXPECT_TRUE(Audio::MusicPlaying());
+    // Both clips last half a second, so all three end in the same frame.
+    RunFrames(1);  // t = 0.5
+    EXPECT_FALSE(plain->IsPlaying());
+    EXPECT_FALSE(stereo->IsPlaying());
+    EXPECT_FALSE(Audio::MusicPlaying());
+    // After a delay the length counts from the start of the sound, not from the call.
+    stereo->PlayDelayed(0.5);
+    RunFrames(3);  // t = 1.25
+    EXPECT_TRUE(stereo->IsPlaying());
+    RunFrames(1);  // t = 1.5
+    EXPECT_FALSE(stereo->IsPlaying());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"play Swap @0.00 v1.00", "play Stereo @0.00 v1.00",
+                                                  "music Stereo @0.00 v1.00", "play Stereo @1.00 v1.00"}));
 }
 
 TEST_F(AudioTest, LoopingGoesOnUntilStoppedAndAnInactiveObjectStopsItsSound) {
